The constructor of `LevelRun` does three jobs in one block: it prepares a new offline player, builds the game, and runs frames while timing the level's load through a log sink. It is hard to see which lines are preparation and which belong to the measurement. The two benchmarks also each spell out the same skip, with the same message, for a run that does not get to the level. Please make the stages of the start-up readable on their own and keep the skip and its text in one place. Measurements, seeds, order of set-up and messages must stay as they are.

The constructor of `LevelRun` mixes work at two levels. After `driver_.emplace()` it installs a `MemoryPreferenceStore`, installs the fake services, sets reachability to `NotReachable`, and seeds both random streams with 12. Then it calls `app::BuildGame` and goes straight on to a clock alias, an optional time point, a log sink, a `RunUntil` call and the calculation of `loadSeconds_`. Only the blocks of code themselves tell a reader where the player's set-up ends and the measurement begins.

The second awkward point is the failure path. `BM_StartUpToLevel` and `BM_BusyLevelFrameBuildAndDraw` both test `run.reached()` and both call `state.SkipWithError` with the text "the level scene was not reached". If one message is reworded, nothing makes the other follow, although both describe the same condition of the same class.

I split the constructor along the two stages that already exist in it. `SetUpNewPlayer` takes the preferences, the services and the seeds, and `PlayToLevel` takes the sink, the frames and the timing. `app::BuildGame` stays in the constructor between the two calls, because it is the step that separates them: everything before it is input to the game, and everything after it is the run. The constructor then reads as a short sequence, and each stage can carry a comment that says what it is responsible for.

For the skip I prefer a free function, `ReachedOrSkip`, to a member of `LevelRun`. At present the class knows nothing of `benchmark::State`; it only reports `reached()` and `loadSeconds()`, and that is a useful boundary to keep. Throwing from the constructor when the level is not reached would also remove the duplicate test, but it would replace a skipped benchmark with an exception, which is a different result. The helper cannot return from its caller, so it returns a `bool` and each benchmark keeps its own early `return`.

The order of the set-up matters, and I keep it. The preference store and the random generators belong to a run of the engine, and each run starts without a store, so `SetUpNewPlayer` has to come after `driver_.emplace()`. `BuildGame` requires the store to be in place, so the helper also has to come before it. I write the first of these conditions in the helper's comment, since a separate function is easier to move by mistake than a line in the middle of a block.

One lifetime does change. The local `fakes` now ends with `SetUpNewPlayer` instead of at the end of the constructor. This should be harmless, because its pointers are shared with the registered services, so the reachability fake stays alive with its setting for as long as it is registered. The `asked` variable has the opposite need: the sink captures it by reference, so it must outlive the sink. In `PlayToLevel` both stay in the same function, and `RemoveSink` still runs before that function returns.

Take a run that activates "GamePlay" within the 20 virtual seconds. Under both versions `reached_` becomes true, and `loadSeconds_` is the wall time from the first log line containing "LoadScene GamePlay" to just after the sink is removed. Now take a run in which that line never appears and the scene never becomes active. Under both versions `reached_` is false and `loadSeconds_` keeps its initial 0. Today each benchmark then makes its own `SkipWithError` call and returns; with the helper, `ReachedOrSkip` makes that call with the same text, returns false, and the benchmark returns at the same point.

No new check is needed, since the benchmarks exercise both stages themselves. When verifying, I would confirm that both benchmarks still complete and that the busy-frame one still reports `level_load_s`. It is also worth shortening the 20-second bound temporarily, so that the level is not reached, and confirming that both benchmarks are skipped with the shared message. The iteration counts, the image widths and the counters are not involved.

@@ -38,20 +38,9 @@
     fs::create_directories(data_);
     engine::Paths::SetPersistentDataPath(data_);
     driver_.emplace();
-    engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
-    services::FakeServices fakes = services::InstallFakeServices();
-    fakes.reachability->reachability = services::NetworkReachability::NotReachable;
-    engine::Random::InitState(12);
-    engine::LookRandom::InitState(12);
+    SetUpNewPlayer();
     app::BuildGame(driver_->engine());
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> asked;
-    const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
-      if (!asked && line.find("LoadScene GamePlay") != std::string_view::npos) asked = Clock::now();
-    });
-    reached_ = driver_->RunUntil([&] { return driver_->engine().activeSceneName() == "GamePlay"; }, 20);
-    engine::Log::RemoveSink(sink);
-    if (asked) loadSeconds_ = std::chrono::duration<double>(Clock::now() - *asked).count();
+    PlayToLevel();
   }
   ~LevelRun() {
     driver_.reset();
@@ -65,11 +54,40 @@
   engine::HeadlessDriver& driver() { return *driver_; }
 
  private:
+  // Empty preferences, no network and fixed seeds. They belong to the run of
+  // the engine, so the driver must exist already.
+  void SetUpNewPlayer() {
+    engine::Preferences::Use(std::make_unique<engine::MemoryPreferenceStore>());
+    services::FakeServices fakes = services::InstallFakeServices();
+    fakes.reachability->reachability = services::NetworkReachability::NotReachable;
+    engine::Random::InitState(12);
+    engine::LookRandom::InitState(12);
+  }
+  // Runs frames until the level scene is active, for at most 20 virtual
+  // seconds, and times them from the log line of the scene's request.
+  void PlayToLevel() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> asked;
+    const int sink = engine::Log::AddSink([&](engine::LogLevel, std::string_view line) {
+      if (!asked && line.find("LoadScene GamePlay") != std::string_view::npos) asked = Clock::now();
+    });
+    reached_ = driver_->RunUntil([&] { return driver_->engine().activeSceneName() == "GamePlay"; }, 20);
+    engine::Log::RemoveSink(sink);
+    if (asked) loadSeconds_ = std::chrono::duration<double>(Clock::now() - *asked).count();
+  }
+
   fs::path data_;
   std::optional<engine::HeadlessDriver> driver_;
   bool reached_ = false;
   double loadSeconds_ = 0;
 };
+
+// Whether the run got to the level; when it did not, the benchmark is
+// skipped with the reason and the caller returns.
+bool ReachedOrSkip(const LevelRun& run, benchmark::State& state) {
+  if (!run.reached()) state.SkipWithError("the level scene was not reached");
+  return run.reached();
+}
 
 // From nothing to the first level's scene on the virtual clock: the work of
 // the frames (tables, archives, atlases decoded, the floor and its people
@@ -77,7 +95,7 @@
 void BM_StartUpToLevel(benchmark::State& state) {
   for (auto _ : state) {
     LevelRun run;
-    if (!run.reached()) return state.SkipWithError("the level scene was not reached");
+    if (!ReachedOrSkip(run, state)) return;
   }
 }
 BENCHMARK(BM_StartUpToLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -88,7 +106,7 @@
 void BM_BusyLevelFrameBuildAndDraw(benchmark::State& state) {
   engine::sdl::SdlRuntime runtime(engine::sdl::SdlRuntime::Options{false, ""});
   LevelRun run;
-  if (!run.reached()) return state.SkipWithError("the level scene was not reached");
+  if (!ReachedOrSkip(run, state)) return;
   run.driver().RunFor(25);  // the goal banner gone, guests on the floor
   engine::Engine& engine = run.driver().engine();
   const int width = static_cast<int>(state.range(0));
